The shared test helpers hide their own file system failures. Writing a test file that cannot be created or fully written passes unnoticed, a file that exists but cannot be read comes back as empty text, and a temporary directory that cannot be made gives no reason. These failures should stop the test with an error naming the path and the system's reason. Temporary directories should also be removed when a test has taken away its own access to a subdirectory, and any that still remain should be reported on standard error. Reading a file that does not exist should keep giving empty text.

The file helpers in the test support code treat the file system as something that always works. `write_text_file` opens a `std::ofstream`, streams the contents into it and returns without looking at the stream's state. `read_text_file` pipes `file.rdbuf()` into a string stream and returns whatever arrived. Neither can tell its caller that anything went wrong, so a set-up problem shows up later as a puzzling difference in some unrelated check.

Take `write_text_file("/tmp/none/a.txt", "x")` when `/tmp/none` does not exist. Today the open fails, the insertion does nothing, and the function returns normally. The test then carries on with a file that was never made. With the checks in place the same call throws, and the message reads "cannot create /tmp/none/a.txt: No such file or directory". That points straight at the cause.

Writing has a second way to fail that is easy to miss. A short text usually stays in the stream's buffer until the stream is closed, so a full disk may not show when `file << contents` runs. Today the destructor does the closing, and a destructor of a stream reports nothing. I therefore close the file explicitly and test the stream afterwards. That one test covers both a failed insertion and a failed flush on closing.

Reading needs more care, because empty text is also a legitimate result. Checking the existing `contents << file.rdbuf()` is no help: inserting from a stream buffer sets `failbit` when no characters are transferred, so a genuinely empty file would look like an error. I prefer to read in blocks with `file.read` and to append `gcount()` bytes each time. The last partial block sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the following attempt yields zero and ends the loop. Only `badbit` then means a real read error.

A directory passed to `read_text_file` shows the difference. With the GNU library a directory opens for reading and fails on the first read, so today the result is an empty string, the same as for an empty file. With the block loop the failed read sets `badbit`, and the helper throws with "Is a directory" as the reason. A file holding "abc" still gives exactly "abc", and an empty file still gives an empty string.

I deliberately leave the missing file alone: it reads as empty text today and will go on doing so. Some tests may compare the output of a run that creates no file, and that use would be reasonable under the present behaviour. When the open fails, I ask `std::filesystem::exists` with an error code. If it answers no without an error, the function returns empty text. If the file exists, or if the question itself cannot be answered, for instance because a parent directory is closed to us, the helper throws.

All the throwing helpers need the same message shape, so one small function in an unnamed namespace builds it. It throws `std::system_error`, which derives from `std::runtime_error`, the type that the `TempDir` constructor throws today. Code that catches the old type therefore keeps working. The constructor's text "cannot create a temporary directory" remains the beginning of the message, now followed by the pattern and the reason, such as a missing permission or a full disk.

The reason comes from `errno`, which the C++ standard does not promise to be set by file streams, though on POSIX systems the underlying calls set it. I clear it before each open so that an older value cannot be reported by mistake. Should a stream fail and leave it at zero, the function substitutes `EIO`, since an error that says "Success" would be worse than a general one. This file already relies on POSIX through `mkdtemp` and `setenv`, so this asks for nothing new from the platform.

The `TempDir` destructor has the same silence at the other end of a test. It calls `remove_all` with an error code and throws the code away. If a test removes its own write permission from a subdirectory that still holds files, which is a natural way to provoke a failed write, an ordinary user cannot delete those files, and the directory stays behind in the system's temporary directory. Nobody learns of it.

For that case I try the removal once, and only if it fails do I give the owner access back and try again. The helper adds `owner_all` to the directory before it lists it, because a directory without read permission cannot be walked. It descends only where `symlink_status` says that the entry is a real directory. This matters because `permissions` follows symbolic links, and a link planted by a test must not lead to a change of permissions outside the temporary tree. Adding bits only after a failure keeps the usual path as it is now.

If the second removal fails as well, the destructor prints the path and the reason to `std::cerr`. Throwing is not an option there, since an exception leaving a destructor ends the whole test program. Failing the test would also be too harsh, because its own checks have already been decided. The calls in the clean-up take an error code for the same reason. A test that deletes its directory itself sees no message, as `remove_all` does not count a missing path as an error.

Tests should pin down a write into a missing directory that throws and names its path, and a read of a directory that throws. They should also check that a missing file and an empty file both read as empty text, and that a text longer than 4096 bytes comes back whole. For the clean-up, a subdirectory holding a file and stripped of its permissions should be gone once the `TempDir` is destroyed. That last case proves little when run as root, who is not held back by permissions. What still has to be checked is whether any existing test depends on a write that silently fails; it would be a mistake in that test, but it would now surface.

@@ -3,13 +3,40 @@
 
 #include "engine/network.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Throws an error that reads "<action> <path>: <reason>", the reason being an errno value.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path, int reason)
+{
+    // A stream may fail without setting errno; that is reported as a plain input/output error.
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            std::string(action) + " " + path);
+}
+
+// Gives the owner full access to a directory and to every directory below it.
+void restore_access(const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Before the listing, which needs the access itself.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Symbolic links are not followed, so nothing outside the directory changes.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            restore_access(entry->path());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -20,15 +47,22 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw_file_error("cannot create a temporary directory from", pattern, errno);
     directory = buffer.data();
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps the destructor from throwing; anything left behind is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // The error_code overloads keep the destructor from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        // A test may have taken away its own access to a subdirectory.
+        restore_access(directory);
+        std::filesystem::remove_all(directory, error);
+    }
+    if (error)
+        std::cerr << "cannot remove " << directory << ": " << error.message() << "\n";
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -45,17 +79,38 @@
 
 void write_text_file(const std::string& path, const std::string& contents)
 {
+    errno = 0;
     // Binary and truncating, so the contents land byte for byte and replace any older file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        throw_file_error("cannot create", path, errno);
     file << contents;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw_file_error("cannot write", path, errno);
 }
 
 std::string read_text_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    if (!file.is_open()) {
+        const int reason = errno;
+        // A file that does not exist reads as empty text; any other failure is an error.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
+            return "";
+        throw_file_error("cannot open", path, reason);
+    }
+    std::string contents;
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw_file_error("cannot read", path, errno);
+    return contents;
 }
 
 std::string network_layers(const std::vector<int>& sizes)
